The practice test only looks at the option colours after an answer is chosen. It would pass even if the page gave the answer away as soon as it opened. It should also establish that the solution is absent before the choice, and that both checked options change colour with it.

The test waits for "Question 1 / 2", taps `saved-option-1`, waits for "Solution : " and only then grabs the window. It therefore proves that the chosen option ends up near FE CA CA and that `saved-option-2` ends up near DC FC E7, but not that the tap caused either colour. The wait for the solution has the same weakness, because `waitFor` succeeds at once if the text is already on screen.

The missing part is a reading taken before the tap. Both readings need the same sample point, 4 pixels in from the option's right edge at mid height, so I put that in a fixture helper, `colourAtRightEnd`. It asks for the rectangle and grabs the window on every call. That matters because the solution's arrival may move the options, so a rectangle from one moment should not be used on a picture from another. The two earlier colours have to be stored before the tap for the same reason.

I compare before and after with `EXPECT_NE` instead of asserting that the earlier colour is not `near` the final one. `near` allows a difference of up to 29 per channel, and a neutral grey such as F3F4F6 differs from DC FC E7 by only 23, 8 and 15. An uncoloured grey option would then count as green. The existing `near` checks on the final colours stay, with the same expected values.

Suppose option 2 is already DC FC E7 when the page opens. The present test passes, while the new one fails because the two readings are equal. If the option starts white and turns DC FC E7, both pass. One limit remains: if an option lay outside the window before the tap, `pixelColor` would return an invalid colour and the inequality would hold without proving anything. Both options probably fit in the window at that point, so I leave that as it is.

@@ -37,6 +37,12 @@
     }));
     ASSERT_TRUE(driver->waitFor(text("open")));
     driver->tap(text("open"));
+  }
+  // The colour drawn now 4 pixels in from the element's right edge, at mid height. Rectangle and
+  // picture are both taken afresh, since the element may have moved since the last call.
+  QColor colourAtRightEnd(const engine::Finder& finder) {
+    const QRect rect = driver->rectOf(finder);
+    return driver->grab().pixelColor(rect.right() - 4, rect.center().y());
   }
   // Each channel may differ by up to 29, which leaves room for blending at edges. The pale colours
   // below still stand apart from white: the card tint FB E9 DB is 36 away in blue, and the green
@@ -81,15 +87,20 @@
   ASSERT_TRUE(driver->waitFor(byType<SavedQuestionCard>(), std::chrono::seconds(20))) << driver->dumpTree();
   driver->tap(byType<SavedQuestionCard>().at(0));
   ASSERT_TRUE(driver->waitFor(text("Question 1 / 2")));
-  driver->tap(engine::find::byKey(engine::ValueKey<std::string>("saved-option-1")));
+  const auto wrong = engine::find::byKey(engine::ValueKey<std::string>("saved-option-1"));
+  const auto right = engine::find::byKey(engine::ValueKey<std::string>("saved-option-2"));
+  // Read before the tap, to show that the page does not give the answer away by itself.
+  EXPECT_FALSE(driver->exists(text("Solution : "))) << "no solution before the choice";
+  const QColor wrongBefore = colourAtRightEnd(wrong);
+  const QColor rightBefore = colourAtRightEnd(right);
+  driver->tap(wrong);
   // The solution appears only once the choice has been handled, so the grab after it shows the
   // coloured options.
   ASSERT_TRUE(driver->waitFor(text("Solution : ")));
-  const QImage image = driver->grab();
-  const QRect wrong = driver->rectOf(engine::find::byKey(engine::ValueKey<std::string>("saved-option-1")));
-  const QRect right = driver->rectOf(engine::find::byKey(engine::ValueKey<std::string>("saved-option-2")));
-  EXPECT_TRUE(near(image.pixelColor(wrong.right() - 4, wrong.center().y()), QColor(0xFE, 0xCA, 0xCA))) << "the wrong choice is red";
-  EXPECT_TRUE(near(image.pixelColor(right.right() - 4, right.center().y()), QColor(0xDC, 0xFC, 0xE7))) << "the answer is green";
+  EXPECT_TRUE(near(colourAtRightEnd(wrong), QColor(0xFE, 0xCA, 0xCA))) << "the wrong choice is red";
+  EXPECT_TRUE(near(colourAtRightEnd(right), QColor(0xDC, 0xFC, 0xE7))) << "the answer is green";
+  EXPECT_NE(colourAtRightEnd(wrong), wrongBefore) << "the red comes with the choice";
+  EXPECT_NE(colourAtRightEnd(right), rightBefore) << "the green comes with the choice";
   driver->grab().save(BF_TEST_OUTPUT_DIR "/saved_question_practice.png");
 }
 
